The comparison chart gives the option sets a skill interval and marks the skill of (none), but it does not say whether a set's gain over (none) is clear. Readers have to judge by overlapping intervals. That misleads, because the sets are scored on the same deals and the gain has its own 95 % interval in the scores.

A set's marker should show whether that interval lies above zero, below zero, or neither. A short key in the chart's language should explain the markers. (none) itself keeps its plain marker. The change applies to the window, PNG and SVG alike.

In DrawPanel, a row with a skill value gets a horizontal bar from e.low to e.high when there is an interval, and then a circle at e.value. The circle is always filled with graph_style::kMarkerFill, which is almost white, and only its outline colour varies. The drawing code at that point reads nothing but the skill Estimate, so two sets with similar bars look the same, whatever is known about their difference from (none).

The missing information already exists in the scores. CurveScore carries skillGain, documented as the skill minus the skill of (none) on the same deals, and it is an Estimate with its own low and high. Because both skills come from the same hands, much of their uncertainty is shared and cancels in the difference. Two skill bars can therefore overlap widely while the interval of the gain stays clear of zero. A reader who compares bars by eye is then likely to call a real gain noise.

I considered printing the gain as a number beside each row, or drawing a second bar for it. A number would need a new column inside panels that are already narrow, and a second bar would need its own zero point on an axis scaled for skill. The marker is already there for each row with a value, and its fill carries no information today. Using the fill takes no extra room in the rows, and it leaves the position of the circle, its radius of 4.5 and its outline as they are.

The classification is a three-way result, GainSign, computed by GainOf from the gain interval of the panel's curve. If low is greater than 0.0 the sign is Better, if high is less than 0.0 it is Worse, and otherwise it is Unclear. GainFill turns that into a colour: kBlue for Better, a new grey for Worse, and the present kMarkerFill for Unclear. I avoid red for a worse set, because kReference is red and already stands for (none).

Take a set whose gain interval on 3NT runs from 0.004 to 0.020. At present its circle is filled with (254, 254, 254), the same as that of any other set. With the new rule low is above zero, so the fill becomes (0, 0, 255). A second set with a gain interval from -0.003 to 0.009 is filled with (254, 254, 254) both before and after, since zero lies inside its interval. A third set running from -0.012 to -0.002 changes from that light fill to the grey (150, 150, 150).

The comparisons are strict, so an interval that merely touches zero counts as Unclear, which is the cautious reading. An Estimate without an interval holds NaN bounds; both comparisons would be false anyway, but I test HasInterval() explicitly so that the case is visible in the code. Set 0 returns Unclear before its gain is considered, because a gain of (none) over itself has no meaning and tiny rounding differences must not colour it. It keeps its red outline and light fill.

A coloured marker without an explanation would only move the confusion, so the chart needs a key. DrawLegend writes a heading that names the gain over (none) on the same deals with its 95 % interval, followed by three sample markers with short labels. It takes the same english flag as the panel titles, so the Japanese chart gets Japanese wording. The samples go through the same DrawMarker and GainFill as the rows, which keeps the key and the rows from drifting apart.

For the position I set kLegendTop to kHeight - 32, which is 528 in a picture 560 high, and the text box is 24 high, so it ends at 552. The axis labels of a full panel should end a little above that, at roughly 520, but I still have to check this with the largest number of rows. Text widths depend on the installed font, and more so for Japanese, so the entries advance by horizontalAdvance instead of fixed columns. That is the reason for including QFontMetrics.

DrawCompareChart is the right place to call the key, after both panels, since one key serves both. The compare window paints through that function too, so its picture changes along with the written files, and no signature has to change. The window shows the picture at 4/5 of its size, which is one more reason to choose fills that differ strongly and not subtle tints. The description at the top of the file should mention the fills and the key.

A test can render an image from hand-made scores with gains above, below and across zero, and sample the pixel at the centre of each marker. It should also pin the boundary where low is exactly 0.0, a score without a gain interval, and set 0, all of which must keep the light fill. The fill judges one set at a time, so with many sets a few may clear zero by chance. The heading therefore names the interval plainly and makes no stronger claim.

@@ -1,15 +1,17 @@
 /*
  * Draws the comparison chart and writes it to a file. DrawPanel ranks the option sets on one
  * success curve with RankBySkill, scales the horizontal axis to their skill intervals, and draws a
- * grid, a frame, a dashed red line at (none)'s skill, and one labelled row per set.
- * DrawCompareChart paints the background, the title and two panels side by side (3NT left, 4S
- * right) on any QPainter. RenderCompareChart chooses SVG or PNG by the file's ending, paints into
+ * grid, a frame, a dashed red line at (none)'s skill, and one labelled row per set, whose marker
+ * is filled by the sign of the set's gain over (none). DrawLegend explains these fills.
+ * DrawCompareChart paints the background, the title, two panels side by side (3NT left, 4S right)
+ * and the legend on any QPainter. RenderCompareChart chooses SVG or PNG by the file's ending, paints into
  * a memory buffer and hands the bytes to WriteFileAtomically. CompareChartSize is the logical size
  * used for all of these.
  */
 #include "compare/compare_chart.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -27,9 +29,35 @@
 
 // Logical pixels; the PNG path doubles them through the device pixel ratio.
 constexpr int kWidth = 960, kHeight = 560, kPanelTop = 70, kRowHeight = 26, kLabelWidth = 110;
+constexpr int kLegendTop = kHeight - 32;
 const QColor kReference(255, 0, 0);
+const QColor kWorseFill(150, 150, 150);
 
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Where the 95 % interval of a set's gain over (none) lies: above zero, below zero, or neither.
+enum class GainSign { Better, Worse, Unclear };
+
+// The gain is measured on the same deals, so it can be clear of zero although the skill intervals
+// overlap. (none) has no gain over itself, and a gain without an interval is unclear.
+GainSign GainOf(const OptionSetScore& s, int curve) {
+  const Estimate& gain = s.curves[static_cast<std::size_t>(curve)].skillGain;
+  if (s.set == 0 || !gain.HasInterval()) return GainSign::Unclear;
+  if (gain.low > 0.0) return GainSign::Better;
+  return gain.high < 0.0 ? GainSign::Worse : GainSign::Unclear;
+}
+
+QColor GainFill(GainSign sign) {
+  if (sign == GainSign::Better) return graph_style::kBlue;
+  return sign == GainSign::Worse ? kWorseFill : graph_style::kMarkerFill;
+}
+
+void DrawMarker(QPainter& p, const QPointF& centre, const QColor& outline, const QColor& fill) {
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
+  p.drawEllipse(centre, 4.5, 4.5);
+  p.setBrush(Qt::NoBrush);
+}
 
 // One ranking: rows of option sets, skill across.
 void DrawPanel(QPainter& p, const QRect& area, const std::vector<OptionSetScore>& scores, int curve,
@@ -110,10 +138,29 @@
       p.drawLine(QPointF(x(e.low), y - 4), QPointF(x(e.low), y + 4));
       p.drawLine(QPointF(x(e.high), y - 4), QPointF(x(e.high), y + 4));
     }
-    p.setPen(QPen(colour, 1));
-    p.setBrush(graph_style::kMarkerFill);
-    p.drawEllipse(QPointF(x(e.value), y), 4.5, 4.5);
-    p.setBrush(Qt::NoBrush);
+    // The fill tells whether the gain over (none) is clear of zero.
+    DrawMarker(p, QPointF(x(e.value), y), colour, GainFill(GainOf(s, curve)));
+  }
+}
+
+// One line below the panels: what the fill of a marker means.
+void DrawLegend(QPainter& p, bool english) {
+  const QFontMetrics metrics = p.fontMetrics();
+  int x = 20;
+  // Draws a text at x and moves x past it.
+  auto text = [&](const QString& s) {
+    p.setPen(Qt::black);
+    p.drawText(QRect(x, kLegendTop, kWidth - x, 24), Qt::AlignLeft | Qt::AlignVCenter, s);
+    x += metrics.horizontalAdvance(s) + 20;
+  };
+  text(english ? QStringLiteral("Gain over (none) on the same deals, 95 % interval:")
+               : QStringLiteral("同じディールでの (none) との差の 95 % 信頼区間:"));
+  for (auto [sign, label] : {std::tuple{GainSign::Better, english ? "above zero" : "0 より上"},
+                             std::tuple{GainSign::Worse, english ? "below zero" : "0 より下"},
+                             std::tuple{GainSign::Unclear, english ? "includes zero or unknown" : "0 を含む、または不明"}}) {
+    DrawMarker(p, QPointF(x + 5, kLegendTop + 12), graph_style::kBlue, GainFill(sign));
+    x += 16;
+    text(QString::fromUtf8(label));
   }
 }
 
@@ -152,6 +199,7 @@
     // spans y = 10..34.
     DrawPanel(p, QRect(left, kPanelTop - 30, half - 20, kHeight - kPanelTop), scores, curve, title);
   }
+  DrawLegend(p, english);
 }
 
 bool RenderCompareChart(const std::vector<OptionSetScore>& scores, int32_t language, const std::filesystem::path& out,
